In the simulated ad network, a native ad's listener can still get onAdClose after its view has been taken off the activity, for example when the self-close delay runs out later. A native view that is no longer on the activity should not report a close, because a late notice can mislead the app about which ad ended.

The close action of a native ad holds a weak reference to its view. When the action runs, it moves to the SDK thread, locks that reference and sends onAdClose if the lock succeeds. So the only test is whether the view object still exists in memory, which is not the same as being on the activity. A destroyed view stays alive as long as something holds a reference to it, and the ad that delivered it probably does. Without a presenter, the action is queued once with a delay of nativeSeconds and nothing withdraws it, so it still runs after the view has been removed.

Take nativeSeconds at its default of 5 and a view with id 1, added at second 0 and destroyed at second 2 while the ad object is still held. Under the present lines, self.lock() succeeds at second 5 and the listener gets onAdClose for a view that left the activity three seconds earlier. With the new condition, the lock still succeeds, but id 1 is no longer among the record's views, so no notice goes out. If the view is not destroyed, id 1 is still there at second 5 and onAdClose is sent with the view as its argument, as today.

The record already keeps the views on the activity by id, so I ask it through a small OnScreen method instead of giving AdView a flag of its own. A flag would be a second copy of the same fact, and it would need its own synchronisation, because views change on the interface thread while this check runs on the SDK thread. Cancelling the queued task is not a good option either: TaskThread offers no way to withdraw a task, and that would not cover a close action kept by a presenter. The check belongs inside the task posted to the SDK thread, since a removal can still happen between the action being called and the task running.

OnScreen takes the state's mutex, which is not recursive, so its result has to be complete before Notify locks the same mutex; evaluating it in the condition ensures that. The check looks only at the present moment, so a view that is removed and then added again counts as on the activity. A test should use a short nativeSeconds and no presenter, keep a reference to the view, destroy it on the interface thread before the delay ends, and expect no onAdClose. A second case should leave the view in place and expect exactly one.

@@ -253,7 +253,11 @@
                 // The presenter may call this from its own thread, so the notice is moved to the
                 // SDK thread.
                 state->OnSdk([state, self, listener] {
-                    if (JavaRef view = self.lock()) state->Notify(listener, "onAdClose", {view});
+                    JavaRef view = self.lock();
+                    // The view may have been taken off the activity while this was waiting and
+                    // still be referenced elsewhere. Only a view on the activity can close.
+                    if (view && static_cast<AdView&>(*view).OnScreen())
+                        state->Notify(listener, "onAdClose", {view});
                 });
             };
         }
@@ -262,6 +266,13 @@
         else if (close) state_->OnSdk(close, state_->Settings().nativeSeconds);
     }
     int id() const { return id_; }
+    // True from the time the view is added to the activity until it is taken off. The record's
+    // views are the one place that keeps this, so it can be asked from any thread. The caller must
+    // not already hold the state's mutex.
+    bool OnScreen() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->record.views.count(id_) != 0;
+    }
 
 private:
     StatePtr state_;
